When the archive window's logging test times out waiting for readings, or finds the log file missing, too short or with the wrong header start, the failure only repeats the failed condition. It should also report what was observed, so that a failed run can be diagnosed from its output.

The wait for two readings sits directly inside a QVERIFY. When the 20000 ms run out, Qt Test prints the qWaitFor expression and says that it is false. That covers several different situations: no reading arrived, one arrived, the logger stopped by itself, or a message box was raised. The checks on the CSV file have the same weakness. A failed open hides the system's reason, a line count below 3 hides the file's content, and a wrong header start hides the actual header.

I keep each condition and its limit, and give the check a description through QVERIFY2. For the wait, the useful facts are ReceiveCount, whether the logger is still active, and the texts that ScriptedDialogs has recorded. Calling qDebug before the checks would also expose these values, but it would add output to passing runs and separate the values from the failure they explain. With one reading and no dialog, a timeout today shows only the expression. With the description it also shows "readings received: 1, logger active, dialogs: " with nothing after the last colon.

Evaluation order matters here. Both the wait and the file open change the state that their descriptions report, and the description may be evaluated before the condition if both are arguments of one call. I therefore store each result in a bool first and build the text afterwards, so errorString belongs to the open that has just happened. Program messages can contain carriage returns, as the logger's rewrite question does, and these would garble a terminal line, so the dialog texts go through simplified().

For the file, I keep the bytes in a variable before splitting them, because the short-file message needs the whole content. If the header were "Time;Energy, kWh;", the startsWith check fails today without showing that text, whereas the new failure prints it. The check for the trailing "\r" stays plain, since printing the line would not make a missing carriage return visible. No new test is needed, because the same inputs pass and fail as before.

@@ -190,19 +190,32 @@
     QVERIFY(host.Logger().Active());
     QVERIFY(main.CurrentState().logging);
     // Waits up to 20 s for at least two readings at the 1-second interval.
-    QVERIFY(QTest::qWaitFor([&] { return host.Logger().ReceiveCount() >= 2; }, 20000));
+    const bool received =
+        QTest::qWaitFor([&] { return host.Logger().ReceiveCount() >= 2; }, 20000);
+    // Collected after the wait, so a timeout reports the state it ended in. simplified() takes out
+    // the line breaks of the message texts.
+    QStringList shown;
+    for (const std::string& t : dialogs.Texts()) shown << QString::fromStdString(t).simplified();
+    const QString state = QString("readings received: %1, logger %2, dialogs: %3")
+                              .arg(host.Logger().ReceiveCount())
+                              .arg(QString(host.Logger().Active() ? "active" : "stopped"))
+                              .arg(shown.join(" | "));
+    QVERIFY2(received, qPrintable(state));
     f.SetChecked("cbLogingData", false);
     QVERIFY(!host.Logger().Active());
     QCOMPARE(dialogs.Texts().back(), std::string("Logging data stop"));
     QVERIFY(w->RecordCount() >= 2);
     QCOMPARE(w->Grid()->CellText(1, 0), QString("1. DeviceID"));
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.size() >= 3);
+    // Opened before the check, so that errorString() tells about this open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log + ": " + file.errorString()));
+    const QByteArray raw = file.readAll();
+    const QList<QByteArray> lines = raw.split('\n');
+    QVERIFY2(lines.size() >= 3, raw.constData());
     // Splitting on '\n' leaves the '\r' of each CRLF at the end of the line. The header starts
     // with the time column and the "DeviceID," column.
-    QVERIFY(lines[0].startsWith("Time;DeviceID,;"));
+    QVERIFY2(lines[0].startsWith("Time;DeviceID,;"), lines[0].constData());
     QVERIFY(lines[0].endsWith("\r"));
     // Each reading the logger received added exactly one record to the open window.
     QCOMPARE(w->RecordCount(), host.Logger().ReceiveCount());
